The all-notes-off test in the editor command tests holds only notes posted as MIDI. Notes played on the window itself, which the synth takes through a separate queue, are not checked, so a panic that missed them would pass unnoticed. Please cover them. A window key on the chosen channel should sound beside a MIDI note, and the Escape command should silence both. A window key on another channel should stay silent. After the panic, releasing the old key should bring nothing back, and a new key should sound. The existing panic checks must stay as strict as they are.

The panic test starts every note with `synth_.NoteOn`, which is the MIDI thread's way in. It holds 60, 64 and 67 on channel byte 2, renders and expects three voices, then chooses the panic item and expects none. It goes on to check the channel filter and the Escape route, again with `NoteOn`. No step uses a note that the player starts on the window.

That matters because `Synth` has a second entrance. `KeyboardNoteOn` and `KeyboardNoteOff` post through the window's queue, so that the on-screen keyboard can sound beside any MIDI service. `Panic` is also a window-thread call and promises to silence every voice. If a voice started from the window's queue were ever treated differently from a MIDI voice, the present checks would still pass, and a player would be left with a hanging note after Escape.

I add a separate test and leave the scenario of the existing one alone. That test is about held MIDI notes and the marked channel, and a failure there should keep meaning that. The new one chooses channel 3 through the same menu item, raises the voice limit to 20, and sends the panic as the message that the Escape key posts to the view. The menu route already has its check, and both routes carry the same `kPanicCode`, so going through the menu again would say little more.

Counting voices needs a rendered period first, because posted notes and the panic act only when `Render` runs. The existing test repeats that pair of lines four times around a local buffer, and the new test would repeat it five more times. I therefore put it in a fixture helper, `VoicesAfterAPeriod`, which renders 256 frames and returns `CountVox()`. The existing checks move onto it with the same period length and the same expected counts of 3, 0, 1 and 0. The buffer is now fresh for each call, which makes no difference, since the samples are never inspected. The helper names `std::vector` in the fixture, so I include `<vector>` directly and no longer rely on another header for it.

The length of 256 frames is worth keeping. A panic fades each voice out over about 5 ms, and 256 frames last about 5.8 ms at the synth's default rate of 44100, so one period is long enough for the voices to be gone. A shorter period could still count fading voices. The existing test already relies on this margin, and I see no reason to choose another.

The return value of the keyboard calls needs care. `KeyboardNoteOn` returns true both when the note is queued and when the channel filter ignores it; false means only that the queue was full. With channel byte 2 chosen, `KeyboardNoteOn(0, 60, 100)` therefore returns true, and the following period must count 0 voices. The test asserts both, because the return value alone does not show that the key was ignored.

In the main case, `KeyboardNoteOn(2, 60, 100)` and `NoteOn(2, 64, 100)` together must give 2 voices, and the Escape command must bring that to 0. In the present lines the count before a panic is 3 or 1, and each of those voices comes from a MIDI note. I use different note numbers for the two sources, so the test does not depend on what happens when the same key arrives from both.

The end of the test follows what a player does: the key is still down when Escape is pressed and comes up afterwards. `KeyboardNoteOff(2, 60)` then refers to a voice that has gone, and the count must stay 0. After that, `KeyboardNoteOn(2, 62, 100)` must give 1, which shows that the panic has not blocked the window's queue or lost the channel. I do not check how long a normal release takes, because that depends on the sound's envelopes and is not this test's concern.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "AlertCapture.h"
 #include "AppDirectory.h"
@@ -110,6 +111,13 @@
     view_->panel->SetSaveText(name.c_str());
     ASSERT_TRUE(view_->panel->Confirm());
     window_->DispatchPending();
+  }
+  // Renders one period, as the audio thread does, and returns the voices active at its
+  // end. The period is longer than the fade of a panic (about 5 ms).
+  int32 VoicesAfterAPeriod() {
+    std::vector<float> out(256);
+    synth_.Render(out.data(), uint32(out.size()));
+    return synth_.CountVox();
   }
   std::string RootOf(const std::string& path) {
     MXDocument d(path.c_str());
@@ -520,27 +528,50 @@
   channel3->Choose();
   window_->DispatchPending();
   synth_.SetVoiceLimit(20);
-  std::vector<float> out(256);
   for (uint8 note : {60, 64, 67}) ASSERT_TRUE(synth_.NoteOn(2, note, 100));
-  synth_.Render(out.data(), uint32(out.size()));
-  ASSERT_EQ(synth_.CountVox(), 3);
+  ASSERT_EQ(VoicesAfterAPeriod(), 3);
 
   panic->Choose();
   window_->DispatchPending();
-  synth_.Render(out.data(), uint32(out.size()));
-  EXPECT_EQ(synth_.CountVox(), 0);
+  EXPECT_EQ(VoicesAfterAPeriod(), 0);
   EXPECT_EQ(view_->channelMenu->FindMarked(), channel3);
   // The channel filter still holds: channel 3 sounds, channel 1 does not.
   ASSERT_TRUE(synth_.NoteOn(0, 60, 100));
   ASSERT_TRUE(synth_.NoteOn(2, 62, 100));
-  synth_.Render(out.data(), uint32(out.size()));
-  EXPECT_EQ(synth_.CountVox(), 1);
+  EXPECT_EQ(VoicesAfterAPeriod(), 1);
 
   // The Escape key posts the same command to the editor view.
   window_->PostMessage(kPanicCode, view_);
   window_->DispatchPending();
-  synth_.Render(out.data(), uint32(out.size()));
-  EXPECT_EQ(synth_.CountVox(), 0);
+  EXPECT_EQ(VoicesAfterAPeriod(), 0);
+}
+
+// Keys played on the window itself reach the synth through the window's own queue: they
+// sound beside MIDI notes on the chosen channel, and all notes off silences both.
+TEST_F(EditorCommandTest, PanicSilencesKeysPlayedOnTheWindow) {
+  Open();
+  BMenuItem* channel3 = view_->channelMenu->FindItem(Code("MC_3"));
+  ASSERT_NE(channel3, nullptr);
+  channel3->Choose();
+  window_->DispatchPending();
+  synth_.SetVoiceLimit(20);
+
+  // A key on another channel is no error, but it does not sound.
+  ASSERT_TRUE(synth_.KeyboardNoteOn(0, 60, 100));
+  EXPECT_EQ(VoicesAfterAPeriod(), 0);
+  ASSERT_TRUE(synth_.KeyboardNoteOn(2, 60, 100));
+  ASSERT_TRUE(synth_.NoteOn(2, 64, 100));
+  ASSERT_EQ(VoicesAfterAPeriod(), 2);
+
+  window_->PostMessage(kPanicCode, view_);
+  window_->DispatchPending();
+  EXPECT_EQ(VoicesAfterAPeriod(), 0);
+
+  // Letting go of the key afterwards brings nothing back, and the next key sounds.
+  ASSERT_TRUE(synth_.KeyboardNoteOff(2, 60));
+  EXPECT_EQ(VoicesAfterAPeriod(), 0);
+  ASSERT_TRUE(synth_.KeyboardNoteOn(2, 62, 100));
+  EXPECT_EQ(VoicesAfterAPeriod(), 1);
 }
 
 }  // namespace
